The test of the watch creation functions covers only some of the ways a model can create a watch. It never watches a `char` or an `unsigned char` through `WATCH`, and it does not use `WATCH_OBJ`, `WATCH_PTR` or `WATCH_VECTOR`. A mistake in one of these could pass unnoticed. Please cover them: each watch should land in the default owner and show the expected class name, variable name and text. For a pointer and a vector, the tests should also show that the watch follows the caller's variable after it is created. The existing checks must stay.

The creation test makes five watches while a scoped list is the default owner, then reads them back from that list. One comes from `createAssignableWatch`, three from `WATCH` on a `long`, a `bool` and a `std::string`, and one from `makeVectorWatch`. Each watch becomes a text of the form class, name, equals sign, info; the texts are sorted and compared with an expected vector. The method is sound, but the selection is narrow: the two character types are missing, and so are the three macros for objects, pointers and vectors.

The character types deserve a case because `WATCH` expands to `createWatch`, which is overloaded. `bool`, `char`, `unsigned char` and `std::string` have their own overloads, and a template takes the other arithmetic types. If the `char` overload disappeared, the template would accept a `char` without any compile error, because `char` is arithmetic. The class name would still read "char", but the info would be a bare character without its code. A check of the info text catches that, while a check of the class name alone would not.

The values make this concrete. With `letter` set to 'A' and `octet` set to 66, the right overloads give "char letter='A' (65)" and "unsigned char octet='B' (66)". The generic watch would give "char letter=A" instead. The present test contains neither variable, so it passes in both situations. With the two new entries, the list holds seven watches, and the comparison fails if either character goes through the wrong overload.

The macros `WATCH_OBJ`, `WATCH_PTR` and `WATCH_VECTOR` are what a model author writes, and each one turns the variable's name into the watch's name. They get a test of their own, because they raise a further question: does the watch stay bound to the caller's variable? A queue `q`, a null pointer `current` and a vector holding 1 and 2 should first show as "cQueue q=empty", "n/a current=<null>" and "std::vector<int> v=size=2". After `current` is pointed at `q` and the vector is cleared, the pointer entry should read "cQueue current=empty" and the vector entry "std::vector<int> v=empty". A watch bound to a copy of the pointer or of the vector would keep the old text.

Both tests need the loop that turns the list into sorted texts, and the new one needs it twice. Copying it would be the smallest step, but I prefer to move it into `DefaultOwnerScope` as `shown()`, since that struct already owns the list. The loop then runs to `defaultListItems()` instead of a fixed 5. The creation test keeps its separate assertion on the number of items, now 7, so a wrong count is still reported directly and before the texts are compared.

Sorting has to stay, because the order in which the list keeps its items is not what these tests are about. It also affects the second comparison in the new test: once `current` points at the queue, its text begins with "cQueue" and sorts ahead of the entry for `q`, whereas the null pointer's text, starting with "n/a", came after it. The expected vectors have to follow this order.

Lifetimes need care. The watches hold references, so the variables must be declared before the scope and therefore be destroyed after it. There is a second reason for the queue: it is an object too, and if it were created while the scoped list is the default owner, it would land in that list and appear among the watches. Declaring it first avoids both problems. I also point `current` at the existing queue instead of allocating a message, so nothing has to be deleted and no extra object reaches the list.

I leave assignment from text out of these cases, since the question here is which watch is created and what it is bound to. No new include is needed: `std::sort` is already called in the creation test, and `WATCH_VECTOR` comes from the same header as `makeVectorWatch`.

@@ -30,6 +30,19 @@
     // Goes back to the global default list, not to whichever owner was set before, so these scopes
     // should not be nested. This runs before the list member is destroyed.
     ~DefaultOwnerScope() { cObject::setDefaultOwner(&defaultList); }
+
+    // The collected objects, each as "class name=info". Sorted so that a comparison does not depend
+    // on the order in which the list keeps its items.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < list.defaultListItems(); k++) {
+            cObject* o = list.defaultListGet(k);
+            texts.push_back(std::string(o->className()) + " " + o->name() + "=" + o->info());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST(cWatch, BoolTextAndAssignment)
@@ -182,6 +195,8 @@
     long total = 4;
     bool on = true;
     std::string label = "x";
+    char letter = 'A';
+    unsigned char octet = 66;
     std::vector<int> v{1, 2};
     // Declared after the variables, so it is destroyed before them. The watches collected in its
     // list refer to those variables.
@@ -190,18 +205,14 @@
     WATCH(total);
     WATCH(on);
     WATCH(label);
+    // A generic watch would also accept these two, but it would not show their codes.
+    WATCH(letter);
+    WATCH(octet);
     makeVectorWatch("v", v);
-    ASSERT_EQ(scope.list.defaultListItems(), 5);
-    std::vector<std::string> seen;
-    for (int k = 0; k < 5; k++) {
-        cObject* o = scope.list.defaultListGet(k);
-        seen.push_back(std::string(o->className()) + " " + o->name() + "=" + o->info());
-    }
-    // Sorted so that the comparison does not depend on the order in which the list keeps its
-    // items.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"bool on=true", "int count=3", "long total=4", "std::string label=\"x\"",
-                                              "std::vector<int> v=size=2"}));
+    ASSERT_EQ(scope.list.defaultListItems(), 7);
+    EXPECT_EQ(scope.shown(), (std::vector<std::string>{"bool on=true", "char letter='A' (65)", "int count=3",
+                                                       "long total=4", "std::string label=\"x\"",
+                                                       "std::vector<int> v=size=2", "unsigned char octet='B' (66)"}));
 }
 
 TEST(cWatch, ObjectsAndPointers)
@@ -230,6 +241,25 @@
     // to the deleted message.
     msg = nullptr;
     EXPECT_EQ(wp.info(), "<null>");
+}
+
+TEST(cWatch, MacrosWatchObjectsPointersAndVectors)
+{
+    // Created before the scope, so the queue outlives its watches and is not collected with them.
+    cQueue q("q");
+    cQueue* current = nullptr;
+    std::vector<int> v{1, 2};
+    DefaultOwnerScope scope;
+    WATCH_OBJ(q);
+    WATCH_PTR(current);
+    WATCH_VECTOR(v);
+    EXPECT_EQ(scope.shown(), (std::vector<std::string>{"cQueue q=empty", "n/a current=<null>",
+                                                       "std::vector<int> v=size=2"}));
+    // The watches are bound to the variables themselves, so later changes show.
+    current = &q;
+    v.clear();
+    EXPECT_EQ(scope.shown(), (std::vector<std::string>{"cQueue current=empty", "cQueue q=empty",
+                                                       "std::vector<int> v=empty"}));
 }
 
 TEST(cWatch, CopyingIsRefused)
